The BootstrapSeeded benchmark is meant to time a first start, in which the administrator key is stored in a database that has no keys yet. Today every iteration seeds another key into the same database, so later iterations search all the keys left by earlier ones and the result depends on the iteration count. Each timed seeding should start from a migrated database without keys, with that preparation left out of the measured time.

BootstrapSeeded creates one Fixture before its loop, and the fixture's constructor opens a single keys.db. Each iteration then generates a new key and bootstraps it against that same database. Every successful iteration leaves a row behind, and nothing in the loop takes it out again. The timed call includes the search for a revoked key, which goes through the stored keys of every organisation, so its cost grows with the rows that the benchmark itself has added.

With 50 iterations, the first one searches a table with no keys and the fiftieth searches one with 49, which averages 24.5 leftover keys per measured call. With 500 iterations the average is 249.5. Google Benchmark picks the iteration count from the speed of the machine and the requested minimum time, so two runs of identical code can measure different work. The argon2id hash probably hides most of this in short runs, but the figure still isn't that of a first start. With a new database per iteration, each of the 50 or 500 calls finds zero keys.

Storage has no operation that deletes an API key of the default organisation. Revoking one would not help, because the search includes revoked keys. Constructing a whole Fixture inside the loop would give an empty database, but it would also replace the blocking pool and the io_context each time, and the timed hash would then run on threads that have only just started. I prefer to keep those and replace only the database, so the opening and migrating code moves out of the constructor into a method that both the constructor and the loop call. BootstrapAlreadyPresent needs its one stored key to persist, so it should keep using the database that the constructor opens.

Each database needs its own file name. If I deleted keys.db and opened it again under the same path, a connection of the old storage that was still closing could interfere with the new database's side files. A counter gives keys-0.db, keys-1.db and so on, and the old files stay in the fixture's temporary directory until the destructor removes it. The price is some disk space during a long run. The storage is released before the next one is opened, and the default organisation's id has to be read again, since a new database gets a new id and the key is inserted under it.

The replacement must happen while timing is paused, otherwise the migrations would be measured along with the seeding. The benchmark will take longer in wall time, and its first iteration discards the unused database from the constructor, which I accept to keep the loop simple. The opening comment should also say that a first start means a database without keys. No unit test fits here, but the existing comparison with BootstrapOutcome::Seeded still checks every iteration. A useful manual check is that the reported time no longer drifts upwards with a larger minimum time.

@@ -1,9 +1,10 @@
 // Speed of seeding the operator's administrator key at start-up (`bootstrap_admin_api_key`) at
 // the default argon2id cost (19456 KiB, two passes, one lane) over an SQLite database file, on
-// one io_context thread with a blocking pool of four: a first start that stores a new key (prefix
-// lookup, the search for a revoked key, one argon2id hash and the insert), and a later start that
-// finds the key already stored (prefix lookup and one argon2id verification). The bare hash and
-// verification are in auth_bench.
+// one io_context thread with a blocking pool of four: a first start that stores a new key in a
+// database without keys (prefix lookup, the search for a revoked key, one argon2id hash and the
+// insert), and a later start that finds the key already stored (prefix lookup and one argon2id
+// verification). Opening and migrating the database is not timed. The bare hash and verification
+// are in auth_bench.
 
 #include <stdlib.h>
 
@@ -50,13 +51,24 @@
   boost::asio::io_context io;
   std::shared_ptr<agent_storage::Storage> storage;
   std::string org;
+  int databases = 0;  // opened so far; numbers the files
 
   Fixture() {
     agent_auth::hash::set_argon2_cost(0, 0, 0);
     std::string pattern = (std::filesystem::temp_directory_path() / "quelmo-bootstrap-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
-    auto opened = run(io, agent_storage::open("sqlite:" + (dir / "keys.db").string(), blocking));
+    renew_database();
+  }
+
+  // Puts a new, migrated database without keys in place of the current one and reads the id of
+  // its default organisation. Each database has a file name of its own, so that a connection of
+  // the old one that is still closing cannot touch the new one's files; the old files stay in
+  // `dir` until the destructor removes it.
+  void renew_database() {
+    storage.reset();
+    const std::string file = "keys-" + std::to_string(databases++) + ".db";
+    auto opened = run(io, agent_storage::open("sqlite:" + (dir / file).string(), blocking));
     if (!opened || !*opened) std::abort();
     storage = std::move(**opened);
     auto migrated = run(io, storage->migrate());
@@ -82,6 +94,9 @@
   Fixture fixture;
   for (auto _ : state) {
     state.PauseTiming();
+    // The search for a revoked key reads every stored key, so the keys of earlier iterations
+    // must not be there.
+    fixture.renew_database();
     std::string text = ApiKeyPlaintext::generate().expose();
     state.ResumeTiming();
     if (fixture.bootstrap(std::move(text)) != BootstrapOutcome::Seeded) state.SkipWithError("not seeded");
